The generator tests never check that a result is free of leftovers from an earlier run with other settings. Add cases showing that each generator gives its usual picture again after a different generator has run with another random value and colour, so leaked state gets caught.

The seeded check runs a generator with a changed random value and expects something other than `a`. It stops there, so it shows that the random value matters but not that its effect ends with the run. If some part of the changed run survived into the next one, this `EXPECT_NE` would still pass. The risk is real because the engine keeps one process-wide state, which holds both the random generator and the effect library's parameter values between calls.

I cover this in two steps. Inside the `seeded` branch I set `s.random` back to the default from `Settings{}` and expect `a` again. Taking the value from `Settings{}` avoids repeating a literal that could drift from the default. The second step is a separate test for leftovers between different generators. It first records every entry of `kGenerators` with default settings. It then goes through them again, each time running the next entry with random value 999 and colour 10, 250, 90 just before the one being checked. Only repeating the same call twice would be weaker, since a leftover from identical settings can look exactly like the right value.

Suppose the red value 10 stayed behind after the disturbing run. The present seeded check has no run that goes back to the earlier settings, so it would pass. With the new test, the following default run would draw with red 10 and differ from `first[i]`, and the message would name both generators. Likewise, if a changed random value stuck, the present `EXPECT_NE` would be satisfied, while the new comparison with `a` would fail.

The index wraps with a modulo, so the last generator is preceded by the first one and every entry has a different predecessor. I leave the sliders at their defaults in the disturbing run, because other sizes might not suit the small page and would blur what a failure means. The two generators exempt from the changed-seed check still belong in the new test, as it asks only for the same result under the same settings. The cost is three more runs per generator there, plus one for each seeded generator, which should be small at this page size.

@@ -81,6 +81,9 @@
         const bool seeded = std::string(name) != "Sine Plasma" && std::string(name) != "Pattern";
         if (seeded) {
             EXPECT_NE(process(name, s), a) << name;
+            // Going back to the first random value brings the first result back.
+            s.random = Settings{}.random;
+            EXPECT_EQ(process(name, s), a) << name;
         }
     }
 }
@@ -95,6 +98,21 @@
         other.option[0] = 1;
         // Switching option 1 on brings the colour in, and the result changes.
         EXPECT_NE(process(name, white), process(name, other)) << name;
+    }
+}
+
+TEST_F(FilterGenerate, EachGeneratorIsUnaffectedByAnotherRunBeforeIt) {
+    Settings s, other;
+    other.random = 999;
+    other.red = 10, other.green = 250, other.blue = 90;
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const char* name : kGenerators) first.push_back(process(name, s));
+    for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+        // The next generator, with another random value and colour, runs in between. Anything it
+        // left behind in the engine would show in the result after it.
+        const char* before = kGenerators[(i + 1) % std::size(kGenerators)];
+        process(before, other);
+        EXPECT_EQ(process(kGenerators[i], s), first[i]) << kGenerators[i] << " after " << before;
     }
 }
 
